The movement tests check the plain computations but leave the shortcuts beside them unchecked. No test asks whether a rigid body stays still, and none applies a torque. None measures surface distances from a fixed origin, searches for the closest entity by surface, or integrates while the mass is held for a step. If one of these drifted from the computation it replaces, bodies would move or be picked differently with no test failing. Please cover these behaviours, including what ends a body's rest and which step lengths are refused. Existing checks must stay as strict as they are.

The tests check the direct routes well: a distance between two entities, a step that moves a body, a mass lowered by research. The program also has shorter routes to the same answers. SurfaceDistancesFrom takes one entity's place and radius once and measures many targets from it. StaysStill says that a step would change nothing. MassForStep fixes the mass for the length of a step. Only the last one has a test, and that test reads GetMass without ever integrating.

A shortcut is only correct while it agrees with the long way, so I want tests that compare the two. Repeating the constants of the implementation would say less. Where the header promises an equality, the test computes both sides. Where it promises a refusal, the test starts from an accepted state and changes one thing.

For distances I add ExpectSurfaceDistanceAgrees. It asks SurfaceDistancesFrom for the parts of one target and compares them with GetEntityDistance called with the target first, which is the order the header names. It also checks that To gives the same value as the surfaces part, and that the target's radius is reported. I call it in both directions for the pair that straddles a sector boundary, because a raw subtraction of local coordinates would go wrong there. I call it once more for the two touching spheres.

Agreement alone would let both functions be wrong together, so a separate test uses fixed numbers. The origin has radius 2 and sits at x = 10. A target of radius 3 at (16, 8, 0) has an offset of (6, 8, 0), so the centres are 10 apart and the surfaces 5. A body of radius 4 that is 3 away along z overlaps the origin and must give -3. Clamping negative distances to 0 would fail there.

The entity measured from is a special case. The header says its parts are all 0 and measured is false. Without that rule the formula would give minus twice the radius, -4 for a radius of 2, so the test reads every part for that entity.

The closest-entity search has a betweenSurfaces switch that the present probe leaves at its default. With b 10 away and near 5 away, the present check finds near at 5. Once b has radius 8, its surface is 2 away, so a probe with betweenSurfaces set must pick b with a distance of 2. A second probe measures between centres and starts with bestDistance at 5. It must find nothing, because the comparison is strict and near is exactly 5 away.

The rest test needs more care, because its promise is exact to the bit. It says that braking the body, integrating once and clearing the forces would leave everything as it was. BrakeForOneStep performs that sequence literally, and StateSum adds up the body's fields, the owner's basis and its position. When the body claims to rest, the sums before and after a braked step must be equal. I prefer this to comparing a few velocities, since a sign change on a zero would also show up in the sum.

StaysStill has two overloads, one of which takes the basis from the caller. RestsIn asks both and expects the same answer, so every rest check in the new tests covers both forms without writing each assertion twice.

Take a body of mass 2 moving at 3 along x with dt 0.5. Its momentum is 6 and the braking force is -12, so the step brings the momentum to 6 - 12 x 0.5 = 0. StaysStill must be false before that step and true after it. At present nothing asks that question, so a StaysStill that always returned true would pass unnoticed. With the new lines it fails on a fresh body, because the header requires an orientation in which a step has already found the body at rest.

That orientation condition deserves its own check. If something outside the body turns the basis, the remembered orientation no longer matches, and the body must go through one more step before it rests again. I take the turned orientation from a second body that has really spun, so the test needs no way of building a rotation matrix.

What ends the rest goes into a table in the same form as the one used for the mass changes. Each row starts from a new body that has been stepped and is known to rest, then makes one change. The rows cover force, torque, impulse and both velocities. They also cover a velocity of -0, a position outside its sector, and a mass that is negative or infinite. The -0 row matters because an ordinary comparison with zero would accept it, while the promise asks for +0. For the position I write 250000 into the local coordinate directly. The boundary pair implies a sector length of 100000, so that value lies well outside. Step lengths of 0, a negative value, infinity and NaN must be refused too, while another ordinary step length is accepted.

Torque has to be tested as well, because the rest table depends on it and no present check applies one. With mass 2 the inverse inertia is one half. A torque of 4 for half a second gives an angular momentum of 2 and an angular velocity of 1. The torque stays until it is cleared, so the second step reaches 2, and a third step after ClearForces keeps 2. I do not assert the angle turned, because it depends on how the orientation is integrated. The later values get a small tolerance, since the inverse inertia then passes through a turned matrix. The massless body also receives a torque, and it must neither spin nor turn.

The held mass is the last case. In the present test the research changes inside the scope and GetMass still answers 200, but the integration could take its mass some other way and the test would pass. I add a force of 200 and integrate for one second inside the scope. The velocity must be 1, whereas a mass of 150 would give about 1.33. After the scope the force still applies, so the next step carries a momentum of 400 over a mass of 150, and the velocity is 400 / 150.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. The only new dependency is the standard limits header, for infinity and NaN. The remaining risk is in exact comparisons, so I use them only where the header promises identical state or where the value is a plain zero or a preset. Computed distances and velocities mostly get a tolerance.

@@ -1,4 +1,5 @@
-// Distances, offsets and facing between bodies, and the rigid body's step.
+// Distances, offsets and facing between bodies, the rigid body's step, and
+// the shortcuts that must agree with the long way round.
 #include "archive/CheckSumFields.h"
 #include "entity/model/EntityGalaxyCallback.h"
 #include "facets/IPlayer.h"
@@ -15,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Tarv {
 namespace {
 
 using TestKit::SpaceBody;
+
+// SurfaceDistancesFrom answers what GetEntityDistance does for the target
+// and the entity measured from, and so do its parts.
+void ExpectSurfaceDistanceAgrees(const SpaceBody& from, const SpaceBody& target)
+{
+    const SurfaceDistancesFrom distances(from);
+    const SurfaceDistancesFrom::Parts parts = distances.PartsTo(target);
+    EXPECT_TRUE(parts.measured);
+    EXPECT_NEAR(parts.surfaces, GetEntityDistance(target, from, true), 1e-3f);
+    EXPECT_NEAR(parts.centres, GetEntityDistance(target, from, false), 1e-3f);
+    EXPECT_EQ(parts.targetRadius, target.radius);
+    EXPECT_EQ(distances.To(target), parts.surfaces);
+}
 
 TEST(SpatialQueries, DistancesAcrossSectorsAndBetweenSurfaces)
 {
@@ -32,12 +48,36 @@
     EXPECT_EQ(GetEntityDistance(a, a, true), 0.0f);
     EXPECT_NEAR(GetEntityOffset(a, b).x, 1.0f, 0.01f);
     EXPECT_NEAR(GetEntityDistanceToPosition(a, b.basis.position, true), 1.0f - 2.0f, 0.01f);
+    ExpectSurfaceDistanceAgrees(a, b);
+    ExpectSurfaceDistanceAgrees(b, a);
 
     // Touching spheres: 0 between the surfaces.
     SpaceBody c(3, 1.0f);
     SpaceBody d(4, 1.0f);
     d.basis.position = GalaxyPosition(0, 0, 0, {2.0f, 0.0f, 0.0f});
     EXPECT_EQ(GetEntityDistance(c, d, true), 0.0f);
+    ExpectSurfaceDistanceAgrees(c, d);
+}
+
+TEST(SpatialQueries, SurfaceDistancesFromOnePlace)
+{
+    SpaceBody from(1, 2.0f);
+    from.basis.position = GalaxyPosition(0, 0, 0, {10.0f, 0.0f, 0.0f});
+    SpaceBody apart(2, 3.0f);
+    apart.basis.position = GalaxyPosition(0, 0, 0, {16.0f, 8.0f, 0.0f});
+    SpaceBody overlapping(3, 4.0f);
+    overlapping.basis.position = GalaxyPosition(0, 0, 0, {10.0f, 0.0f, 3.0f});
+    const SurfaceDistancesFrom distances(from);
+    EXPECT_EQ(distances.Position(), from.basis.position);
+    // Centres 10 and 3 apart, less both radii.
+    EXPECT_NEAR(distances.To(apart), 5.0f, 1e-4f);
+    EXPECT_NEAR(distances.To(overlapping), -3.0f, 1e-4f);
+    // The entity measured from is at 0, not at less twice its radius.
+    const SurfaceDistancesFrom::Parts itself = distances.PartsTo(from);
+    EXPECT_FALSE(itself.measured);
+    EXPECT_EQ(itself.surfaces, 0.0f);
+    EXPECT_EQ(itself.centres, 0.0f);
+    EXPECT_EQ(itself.targetRadius, 0.0f);
 }
 
 TEST(SpatialQueries, FacingAndTheClosestOfARange)
@@ -61,6 +101,20 @@
     FindClosestEntity(range, range + 3, probe);
     EXPECT_EQ(probe.best, &near);
     EXPECT_EQ(probe.bestDistance, 5.0f);
+    // b's centre is 10 away, but its surface then only 2.
+    b.radius = 8.0f;
+    ClosestEntityProbe surfaces;
+    surfaces.from = &a;
+    surfaces.betweenSurfaces = true;
+    FindClosestEntity(range, range + 3, surfaces);
+    EXPECT_EQ(surfaces.best, &b);
+    EXPECT_NEAR(surfaces.bestDistance, 2.0f, 1e-4f);
+    // An entity just at the preset distance is not closer.
+    ClosestEntityProbe limited;
+    limited.from = &a;
+    limited.bestDistance = 5.0f;
+    FindClosestEntity(range, range + 3, limited);
+    EXPECT_EQ(limited.best, nullptr);
     ClosestEntityProbe none;
     none.from = &a;
     FindClosestEntity(range, range, none);
@@ -96,6 +150,35 @@
     IRigidBodyDefinition definition;
     IRigidBody body;
 };
+
+// All that a step may change: the body's fields and its owner's basis.
+int32_t StateSum(RigidSpaceBody& ship)
+{
+    return CheckSumTotal()
+        .Add(ship.body.ComputeCheckSum())
+        .Add(ship.basis.ComputeCheckSum())
+        .Add(ship.basis.position.ComputeCheckSum())
+        .Value();
+}
+
+// The rest test, whose two forms must agree.
+bool RestsIn(const RigidSpaceBody& ship, float dt)
+{
+    const bool rests = ship.body.StaysStill(dt);
+    EXPECT_EQ(ship.body.StaysStill(dt, ship.basis), rests);
+    return rests;
+}
+
+// The step that StaysStill answers for: braked to rest, then cleared.
+void BrakeForOneStep(RigidSpaceBody& ship, float dt)
+{
+    const Vector3 velocity = ship.body.LinearVelocity();
+    const float perSpeed = -ship.body.GetMass() / dt;
+    ship.body.AddForce({velocity.x * perSpeed, velocity.y * perSpeed, velocity.z * perSpeed});
+    ship.body.SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    ship.body.Integrate(dt);
+    ship.body.ClearForces();
+}
 
 TEST(RigidBody, IntegratesMomentaIntoItsOwnersBasis)
 {
@@ -117,6 +200,8 @@
     EXPECT_EQ(body.LinearVelocity().y, 2.0f);
     EXPECT_NE(ship.basis.orientation, IdentityMatrix3());
     EXPECT_NEAR(Vector3Length(ship.basis.orientation.Row(0)), 1.0f, 1e-6f);
+    // No force is left, but the body coasts.
+    EXPECT_FALSE(RestsIn(ship, 0.1f));
 
     TestKit::RecordingArchive archive;
     body.Write(archive);
@@ -127,8 +212,87 @@
     // A body without mass stands still.
     RigidSpaceBody massless(0.0f);
     massless.body.AddForce({1.0f, 0.0f, 0.0f});
+    massless.body.AddTorque({0.0f, 1.0f, 0.0f});
     massless.body.Integrate(1.0f);
     EXPECT_EQ(massless.basis.position.local.x, 0.0f);
+    EXPECT_EQ(massless.body.AngularVelocity().y, 0.0f);
+    EXPECT_EQ(massless.basis.orientation, IdentityMatrix3());
+}
+
+TEST(RigidBody, TorqueSpinsTheBodyUntilCleared)
+{
+    RigidSpaceBody ship(2.0f);
+    ship.body.AddTorque({0.0f, 4.0f, 0.0f});
+    ship.body.Integrate(0.5f);
+    // Angular momentum 4 x 0.5 = 2, times the inverse inertia 1 / 2.
+    EXPECT_NEAR(ship.body.AngularVelocity().y, 1.0f, 1e-5f);
+    EXPECT_NE(ship.basis.orientation, IdentityMatrix3());
+    EXPECT_EQ(ship.basis.position.local.x, 0.0f);
+    // The torque stays for the next step, and no longer once cleared.
+    ship.body.Integrate(0.5f);
+    EXPECT_NEAR(ship.body.AngularVelocity().y, 2.0f, 1e-4f);
+    ship.body.ClearForces();
+    ship.body.Integrate(0.5f);
+    EXPECT_NEAR(ship.body.AngularVelocity().y, 2.0f, 1e-4f);
+}
+
+// A body rests once a step has found it at rest as it is turned, and the
+// step it may then skip changes nothing.
+TEST(RigidBody, RestsOnceAStepHasFoundItAtRest)
+{
+    RigidSpaceBody ship(2.0f);
+    EXPECT_FALSE(RestsIn(ship, 0.5f));
+    ship.body.SetLinearVelocity({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(RestsIn(ship, 0.5f));
+    // Momentum 6 - 12 x 0.5 = 0.
+    BrakeForOneStep(ship, 0.5f);
+    EXPECT_TRUE(RestsIn(ship, 0.5f));
+    const int32_t atRest = StateSum(ship);
+    BrakeForOneStep(ship, 0.5f);
+    EXPECT_EQ(StateSum(ship), atRest);
+
+    // Turned from outside, it has to be found at rest again.
+    RigidSpaceBody turned(2.0f);
+    turned.body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    turned.body.Integrate(0.1f);
+    ship.basis.orientation = turned.basis.orientation;
+    EXPECT_FALSE(RestsIn(ship, 0.5f));
+    BrakeForOneStep(ship, 0.5f);
+    EXPECT_TRUE(RestsIn(ship, 0.5f));
+}
+
+TEST(RigidBody, WhatEndsTheRest)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* change;
+        void (*apply)(RigidSpaceBody&);
+    } cases[] = {
+        {"force", [](RigidSpaceBody& s) { s.body.AddForce({1.0f, 0.0f, 0.0f}); }},
+        {"torque", [](RigidSpaceBody& s) { s.body.AddTorque({0.0f, 1.0f, 0.0f}); }},
+        {"impulse", [](RigidSpaceBody& s) { s.body.ApplyImpulse({0.0f, 0.0f, 1.0f}); }},
+        {"velocity", [](RigidSpaceBody& s) { s.body.SetLinearVelocity({1.0f, 0.0f, 0.0f}); }},
+        {"velocity of -0", [](RigidSpaceBody& s) { s.body.SetLinearVelocity({-0.0f, 0.0f, 0.0f}); }},
+        {"spin", [](RigidSpaceBody& s) { s.body.SetAngularVelocity({0.0f, 1.0f, 0.0f}); }},
+        {"outside its sector", [](RigidSpaceBody& s) { s.basis.position.local.x = 250000.0f; }},
+        {"negative mass", [](RigidSpaceBody& s) { s.definition.mass = -2.0f; }},
+        {"infinite mass", [](RigidSpaceBody& s) { s.definition.mass = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const auto& c : cases) {
+        RigidSpaceBody ship(2.0f);
+        ship.body.Integrate(0.5f);
+        EXPECT_TRUE(RestsIn(ship, 0.5f)) << c.change;
+        c.apply(ship);
+        EXPECT_FALSE(RestsIn(ship, 0.5f)) << c.change;
+    }
+
+    // A step of another length is as good, one of no real length is not.
+    RigidSpaceBody ship(2.0f);
+    ship.body.Integrate(0.5f);
+    EXPECT_TRUE(RestsIn(ship, 0.1f));
+    const float refused[] = {0.0f, -0.5f, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float dt : refused)
+        EXPECT_FALSE(RestsIn(ship, dt)) << dt;
 }
 
 // A player whose research lowers masses, and a galaxy that has only it. A
@@ -265,8 +429,15 @@
         const MassForStep step(world.ship.body);
         world.player.SetResearch(world.galaxy, 0.25f);
         EXPECT_EQ(world.ship.body.GetMass(), 200.0f);
+        // The integration takes the held mass too: 200 / 200.
+        world.ship.body.AddForce({200.0f, 0.0f, 0.0f});
+        world.ship.body.Integrate(1.0f);
+        EXPECT_NEAR(world.ship.body.LinearVelocity().x, 1.0f, 1e-5f);
     }
     EXPECT_EQ(world.ship.body.GetMass(), 150.0f);
+    // The force stays: momentum 400 over the new mass.
+    world.ship.body.Integrate(1.0f);
+    EXPECT_NEAR(world.ship.body.LinearVelocity().x, 400.0f / 150.0f, 1e-4f);
 }
 
 } // namespace
